The test that changes a listed request edits order 00000008 again for every set of terms. From the second set on, that order already holds the household the test picks, and it can already hold the expected paid-service flag too, so a save that left either value as it was could go unnoticed.

We want cases where a listed request starts with a different household and the opposite flag, including requests under warranty or away from the owner's own premises. Each should show that saving replaces both values, and that requests not yet changed keep theirs.

The file is about one rule: how ZH_ID and 费用自理 are stored, both for a new request and for a change to a listed one. The loop that checks this saves a new request first, then clicks 00000008, calls enterTerms with the same terms, saves, and reads the row back. The comment there calls 00000008 a request of "household 100003, paid service". The fixture does insert the order with ZH_ID 100003 and 费用自理 1, but the description only holds the first time round.

The cause is that the loop reuses the one row. enterTerms always picks "@10101 100001" and asserts that the window shows owner 100001, so a working save in the first pass leaves 100001 in the row. Every later pass therefore picks a household that the row already holds. The flag has the same weakness whenever two neighbouring cases want the same payment, because the row then starts with the value that is expected at the end.

Take two consecutive cases whose terms both have paid false. After the first, 00000008 holds 100001 and 0. Suppose the save in the second pass dropped both columns from its UPDATE: the row would still read 100001 and 0, which is exactly what a correct save gives. The comparison cannot tell the two apart. This does not mean the program is wrong. It means that the later passes prove less than the comment promises.

The obvious remedy is to put 00000008 back with an UPDATE before each pass. I don't want that, because the window has already read its list, and a save probably compares the stored row with what the desk read. The reset could then look like another user's write and bring up a message. Giving each pass of the existing loop its own row is possible too, but the extra rows would shift the numbers expected for the new requests. It would also remove the repeated change of one request, which is worth keeping as it is.

So I leave that loop's sequence alone and add a separate test with one fresh request per case. Each request is inserted before open(), so the window lists it from the start. Every one belongs to household 100003, while enterTerms picks 100001, and its payment flag is the opposite of the flag in the terms to be entered. No case can then pass by leaving ZH_ID or 费用自理 untouched.

The case of a paid request on the own premises that moves elsewhere under warranty shows the difference. Request 00000014 starts with 100003 and 费用自理 1, and after the save it must hold 100001 and 0. A save that skipped the household leaves 100003 and fails, and one that skipped the flag leaves 1 and fails. In the opposite direction, 00000016 starts in the common parts under warranty with 0. It ends elsewhere, out of warranty, and must hold 1.

The starting states reuse Terms, since it already carries the place and the two flags. addListed turns one into columns: 自用部位, 公共部位 or 楼道照明 for the place, and 0 or 1 for 保修 and 费用自理. I use 楼道照明 for the third place because the fixture's own order 00000006 holds that text. I deliberately don't start any request with a Null flag. The database header has setKeepingNull, which keeps a Null when the new value is the empty one, and I would have to check whether this save uses it before expecting a 0 there.

These starting states bring up a question about the order of the clicks. Until now enterTerms chose the place, then the warranty box, then the paid box. Three of the new requests start paid and end under warranty or in another place, so the paid box would still be ticked when the warranty box or another place is pressed. The window probably links some of these controls, and I don't want the new cases to rest on a guess about how. enterTerms therefore takes an unwanted paid tick off first, while the request is still on its own premises. The later comparison of the paid box stays, so the box still ends as the terms ask.

That earlier step also runs in the existing loop, but it only acts when the box is ticked and the terms want it clear. In that situation the old sequence had to reach an unticked box as well, so the terms on the form at the moment of saving are the same. Terms that want payment skip the step entirely, and for them the box is still ticked after the warranty box. The comments on Terms and enterTerms have to say this, because they currently describe only the ticking.

Both tests now need the same four actions: click the request, enter the terms, save, and read what is stored. I put them into a helper, change, together with the expectation that no message appeared. In the existing loop this check still runs after both saves of a pass, so a message raised by the new request is probably still caught there, as it is today. The comment about 00000008 is corrected to say that after the first case the order carries the previous case's values. That repetition then reads as intended and no longer as a claim about the starting state.

The new test reads each request before changing it as well as after. The first reading confirms that it still holds 100003 and its listed flag. That proves the starting point, and it also shows that the changes made to earlier requests in the loop did not spill into this one. An UPDATE with too wide a condition would fail at the second case. Afterwards the test expects 100001, a Null 客户编号, and a 费用自理 that is not Null and matches the terms.

I add no expectation for 保修 or 报修部位 after the save. They matter here as starting conditions, and the file's subject is the household and the payment. How the window words a place chosen with otherPartOption is a separate matter that I would have to check first. Six cases are enough: payment waived, payment agreed, three ways of leaving a paid request free, and a warranty that gives way to payment. The numbers 00000011 to 00000016 follow the orders the fixture inserts and do not collide with them.

@@ -1,5 +1,5 @@
 // The requester's key and the paid-service flag are stored by one rule, whether the editor holds
-// a new request or changes a listed one.
+// a new request or changes a listed one; a change replaces what the listed request held.
 #include "../reception_fixture.h"
 
 namespace {
@@ -8,10 +8,11 @@
     struct Terms {
         int place;      // 0 自用部位, 1 公共部位, 2 其他部位
         bool warranty;  // 保修期内
-        bool paid;      // 收取维修费用（有偿服务）, ticked after the warranty box
+        bool paid;      // 收取维修费用（有偿服务）, ticked after the warranty box, cleared before it
     };
     // Household 100001 picked from the address tree (on the own premises, where the address
-    // button is offered), then the place and the two boxes.
+    // button is offered), a paid tick the terms do not want taken off, then the place and the
+    // two boxes.
     void enterTerms(const Terms& t)
     {
         ui::press(w->requestPanel->ownPartOption);
@@ -19,11 +20,21 @@
         ASSERT_EQ(w->shown().ownerId, "100001");
         QRadioButton* places[] = {w->requestPanel->ownPartOption, w->requestPanel->commonPartOption,
                                   w->requestPanel->otherPartOption};
+        // Still on the own premises, so that neither the place nor the warranty meets the old tick.
+        if (!t.paid && w->requestPanel->paidCheck->isChecked())
+            ui::press(w->requestPanel->paidCheck);
         ui::press(places[t.place]);
         if (w->requestPanel->warrantyCheck->isChecked() != t.warranty)
             ui::press(w->requestPanel->warrantyCheck);
         if (w->requestPanel->paidCheck->isChecked() != t.paid)
             ui::press(w->requestPanel->paidCheck);
+    }
+    // A listed request of household 100003 that holds the terms `t`.
+    static void addListed(const QString& number, const Terms& t)
+    {
+        const QString places[] = {"自用部位", "公共部位", "楼道照明"};
+        add(number, {{"报修部位", places[t.place]}, {"ZH_ID", "100003"}, {"保修", t.warranty ? 1 : 0},
+                     {"费用自理", t.paid ? 1 : 0}});
     }
     struct Stored {
         QVariant owner, customer, paid;
@@ -32,6 +43,16 @@
     {
         const RecordSet o = order(number);
         return {o.value(0, "ZH_ID"), o.value(0, "客户编号"), o.value(0, "费用自理")};
+    }
+    // Clicks a listed request, enters the terms and saves them without a message; what is
+    // stored then.
+    Stored change(const QString& number, const Terms& t)
+    {
+        click(number);
+        enterTerms(t);
+        ui::press(w->requestPanel->saveButton);
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        return stored(number);
     }
 };
 }
@@ -64,12 +85,9 @@
         ui::press(w->requestPanel->saveButton);
         ASSERT_EQ(w->requestPanel->numberBox->text(), number);
         const Stored added = stored(number);
-        // The same terms entered on a listed request (household 100003, paid service).
-        click("00000008");
-        enterTerms(c.terms);
-        ui::press(w->requestPanel->saveButton);
-        const Stored changed = stored("00000008");
-        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        // The same terms entered on one listed request, changed again by every case: household
+        // 100003 and paid service at first, then what the case before stored.
+        const Stored changed = change("00000008", c.terms);
 
         EXPECT_EQ(added.owner.isNull(), c.owner.isNull());
         EXPECT_EQ(added.owner.toString(), c.owner.toString());
@@ -81,6 +99,40 @@
         EXPECT_FALSE(changed.paid.isNull());
         EXPECT_EQ(changed.paid.toInt(), c.paid.toInt());
         number = QString("%1").arg(number.toInt() + 1, 8, 10, QChar('0'));
+    }
+}
+
+// A change replaces the household and the payment the listed request held: every request here
+// starts with another household than the one picked and with the opposite payment, and keeps
+// them while the requests before it are changed.
+TEST_F(ReceptionTermsTest, AChangeReplacesTheTermsTheRequestHeld)
+{
+    const struct Case {
+        const char* name;
+        const char* number;
+        Terms listed, terms;
+    } cases[] = {
+        {"payment waived", "00000011", {0, false, true}, {0, false, false}},
+        {"free elsewhere, now own premises and paid", "00000012", {2, false, false}, {0, false, true}},
+        {"paid, now under warranty", "00000013", {0, false, true}, {0, true, false}},
+        {"paid, now elsewhere under warranty", "00000014", {0, false, true}, {2, true, false}},
+        {"paid, now common parts and free", "00000015", {0, false, true}, {1, false, false}},
+        {"warranty over, now elsewhere and paid", "00000016", {1, true, false}, {2, false, true}},
+    };
+    for (const Case& c : cases)
+        addListed(c.number, c.listed);
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Stored before = stored(c.number);
+        EXPECT_EQ(before.owner.toString(), "100003");
+        EXPECT_EQ(before.paid.toInt(), c.listed.paid ? 1 : 0);
+
+        const Stored after = change(c.number, c.terms);
+        EXPECT_EQ(after.owner.toString(), "100001");
+        EXPECT_TRUE(after.customer.isNull());
+        EXPECT_FALSE(after.paid.isNull());
+        EXPECT_EQ(after.paid.toInt(), c.terms.paid ? 1 : 0);
     }
 }
 
